The registry tests mostly look at the tree once a sequence of calls has finished. A call that wrote too early, too late or only for a moment would pass, and the hook that runs after each registry call is not exercised here at all. Anyone checking what an interrupted registration leaves behind depends on that hook. We want the tests to follow the tree call by call: through creating, writing, reading, closing and deleting, through refused and missing-key calls, and through an injected fault in each kind of operation. Existing checks must stay.

The tests I am touching judge the in-memory registry by its final tree. CreatingAnExistingKeyKeepsWhatItHolds seeds a value, runs createAndClose and then compares treeText() once. DeleteTreeTakesEverythingBelow does the same after the first deletion, and FaultsHitTheChosenCallAndChangeNothing compares the tree only after four createAndClose runs. What the tree holds between those calls is never compared.

That matters because the control header promises more than a final state. It says that afterEachCall runs a hook after every later call, once the call has had its effect, and that the tree seen there is what a process ended right after that call leaves behind. A test of an interrupted registration rests entirely on that promise, so the registry's own tests should hold it to account.

A concrete example is the fault test. Its registry calls are a create of "a", a close that fails, a create of "a\x", its close, and two failing creates of "b". Today one comparison sees "a\na\\x\n" at the end. If the failed close removed "a" for a moment, or if "b" appeared and vanished again, that comparison would still pass. With a record per call, I expect "a\n" twice and then "a\na\\x\n" four times, and either mistake shows up at its position.

I want the recording in the fixture, since several tests need it and the hook is always the same. recordStates() empties states_ and installs a hook that appends treeText(). A test calls it after seeding, so the record begins with the first registry call of interest. I compare whole vectors rather than checking inside the hook, because a vector comparison also fixes the number of calls that ran the hook: a missing or doubled run fails just as a wrong tree does.

An alternative is to call treeText() by hand after every registry call. That would show the same trees in simple tests, but it cannot look between the create and the close inside createAndClose, and it would leave the hook itself untested. Going through the hook covers both with less text in each test.

The hook captures the fixture object, so its lifetime needs care. The header says that reset() empties the tree, closes handles and forgets calls and faults, but it does not mention the hook. If the hook survived, the next test's calls would append to a destroyed vector. I therefore take it off in TearDown with an empty function, which also runs when an ASSERT ends a test early. This assumes that afterEachCall replaces the previous hook and accepts an empty one, which is probably so, since no hook at all has to be the state before the first use.

Three of the existing tests gain the most from short additions beside their present checks. For the existing key, the create and the close give two states, both still holding "v". For the tree deletion, the first call must already leave just "zarvelous\n", with no half-deleted tree after it, and the second deletion, which finds nothing, must leave the same text.

In the handle test the recording starts just before the deletion of "A". Six calls follow up to the last successful close: the deletion, two writes that give ERROR_KEY_DELETED, and three closes. Each state must be empty, which shows that a write through a stale handle does not bring its key back, even briefly. I stop the comparison before the calls on the closed handle, because their results are the subject of the checks that follow.

A new test walks through an ordinary sequence of writes. Creating "k\sub" produces both levels in one call, so the first state is "k\nk\\sub\n". Writing "one" and then "two" to "v" must show one value each time, first one and then the other. Writing the default value puts an @ line ahead of "v", the close changes nothing, and deleting "k\sub" leaves "k\n". Those are six states, and every one differs from its predecessor except the one after the close.

A second new test covers calls that must have no effect on the tree. It opens "k" with KEY_READ, asks for the size of "v", reads its data, asks for a missing "w", tries a write and closes. The size query should report 4 for the bytes "abcd", the missing value gives ERROR_FILE_NOT_FOUND, and the write gives ERROR_ACCESS_DENIED. All six states must equal the seeded text. The value is REG_BINARY so that its size does not depend on the width of wchar_t.

The last new test is a table over the seven members of Operation. The header says that an injected fault makes the call fail and changes nothing, and that should be checked for each operation, not just for a create. Each row starts from a reset registry holding "k" with a default value and one writable handle, sets the fault, starts recording and makes a single call. The injected error is ERROR_BAD_PATHNAME, which none of these well-formed calls would return by itself, so the result shows that the fault was hit.

For the row with RegCreateKeyExA I use "k\new" rather than "k". Creating a key that already exists would leave the tree alone even without a fault, so that row would prove nothing. With "k\new", a fault applied after the key was made would show up as an additional line. The fault paths are written in capitals, since the header says they are compared as the registry compares names.

Handles need their own column in that table, because the tree text says nothing about them. A failed open or create must not hand out a second handle, so the count stays at 1. A failed close still ends the handle, as the fault test already states, so that row expects 0. The handles left in the other rows are closed by the reset() at the start of the next row or the next test.

All of this rests on the hook running after failed calls as well as successful ones, which is how I read "every later call" in the header. It does not assume anything about whether the hook sees the call log already updated, because the header describes only the tree at that moment. The existing assertions all stay as they are, and the one new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "registry/memory_registry.h"
 
@@ -44,6 +45,21 @@
   // The registry is shared state, so each test starts with an empty tree and no handles, faults or
   // logged calls.
   void SetUp() override { memory_registry::reset(); }
+
+  // The recording hook points into this object, and reset() does not promise to drop a hook, so it
+  // is taken off before the object goes.
+  void TearDown() override { memory_registry::afterEachCall(nullptr); }
+
+  using States = std::vector<std::string>;
+
+  // From here on states_ gains the tree text after every registry call, failed ones included: what
+  // a process ended right after that call would leave behind. Called again, it starts afresh.
+  void recordStates() {
+    states_.clear();
+    memory_registry::afterEachCall([this] { states_.push_back(memory_registry::treeText()); });
+  }
+
+  States states_;
 };
 
 TEST_F(MemoryRegistryTest, OnlyClassesRootIsARoot) {
@@ -99,7 +115,10 @@
 // is shown as "x", as stored.
 TEST_F(MemoryRegistryTest, CreatingAnExistingKeyKeepsWhatItHolds) {
   memory_registry::seedValue("a\\b", "v", REG_SZ, "x");
+  recordStates();
   EXPECT_EQ(createAndClose("a\\b"), ERROR_SUCCESS);
+  // The value is there after the create as well as after the close.
+  EXPECT_EQ(states_, States(2, "a\na\\b\n  \"v\" = REG_SZ \"x\"\n"));
   EXPECT_EQ(memory_registry::treeText(), "a\na\\b\n  \"v\" = REG_SZ \"x\"\n");
 }
 
@@ -134,12 +153,15 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "a", 0, KEY_ALL_ACCESS, &writable), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "a\\b", 0, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
   EXPECT_EQ(memory_registry::openHandleCount(), 3);
+  recordStates();
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "A"), ERROR_SUCCESS);
   EXPECT_EQ(setString(writable, nullptr, "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(setString(child, nullptr, "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(writable), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  // None of the six calls brings a deleted key back, not even for a moment.
+  EXPECT_EQ(states_, States(6, ""));
   // A closed handle is gone: a second close or any use of it gives ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(child), ERROR_INVALID_HANDLE);
   EXPECT_EQ(setString(child, nullptr, "x"), ERROR_INVALID_HANDLE);
@@ -254,9 +276,12 @@
   memory_registry::seedValue("zarvel\\shell\\open\\command", "", REG_SZ, "x");
   memory_registry::seedValue("zarvel", "v", REG_SZ, "x");
   memory_registry::seedKey("zarvelous");
+  recordStates();
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "zarvel"), ERROR_SUCCESS);
   EXPECT_EQ(memory_registry::treeText(), "zarvelous\n");
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "zarvel"), ERROR_FILE_NOT_FOUND);
+  // One call takes the whole tree, and the one that finds nothing takes nothing more.
+  EXPECT_EQ(states_, States(2, "zarvelous\n"));
 }
 
 // Call numbers count every registry call from 1, closes included, so fault 2 hits the first close;
@@ -265,11 +290,15 @@
 TEST_F(MemoryRegistryTest, FaultsHitTheChosenCallAndChangeNothing) {
   memory_registry::failNthCall(2, ERROR_ACCESS_DENIED);
   memory_registry::failCall(Operation::CreateKey, "B", ERROR_FILE_NOT_FOUND);
+  recordStates();
   EXPECT_EQ(createAndClose("a"), ERROR_SUCCESS);         // calls 1 and 2: the close fails
   EXPECT_EQ(createAndClose("a\\x"), ERROR_SUCCESS);      // calls 3 and 4
   EXPECT_EQ(createAndClose("b"), ERROR_FILE_NOT_FOUND);  // every create of "b"
   EXPECT_EQ(createAndClose("b"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(memory_registry::treeText(), "a\na\\x\n");
+  // A state per call: the failed close and both failed creates repeat the state before them.
+  const std::string both = "a\na\\x\n";
+  EXPECT_EQ(states_, (States{"a\n", "a\n", both, both, both, both}));
   EXPECT_EQ(memory_registry::openHandleCount(), 0);  // a failed close still ends the handle
   EXPECT_EQ(
       memory_registry::callsText(),
@@ -281,4 +310,82 @@
       "RegCreateKeyExA(HKEY_CLASSES_ROOT, \"b\", 0, NULL, 0, 0x20006, NULL, &key, NULL) = 2\n");
 }
 
+// Each call has had its whole effect, and no more than that, by the time it is over: a create makes
+// every missing level at once, a write adds or replaces one value, a close changes nothing, and a
+// deletion below "k" leaves "k" itself.
+TEST_F(MemoryRegistryTest, EachCallShowsItsEffectAtOnce) {
+  HKEY key = nullptr;
+  recordStates();
+  ASSERT_EQ(create("k\\sub", &key), ERROR_SUCCESS);
+  EXPECT_EQ(setString(key, "v", "one"), ERROR_SUCCESS);
+  EXPECT_EQ(setString(key, "v", "two"), ERROR_SUCCESS);
+  EXPECT_EQ(setString(key, nullptr, "d"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "k\\sub"), ERROR_SUCCESS);
+  const std::string bare = "k\nk\\sub\n";
+  const std::string full = bare + "  @ = REG_SZ \"d\\0\"\n  \"v\" = REG_SZ \"two\\0\"\n";
+  EXPECT_EQ(states_, (States{bare, bare + "  \"v\" = REG_SZ \"one\\0\"\n",
+                             bare + "  \"v\" = REG_SZ \"two\\0\"\n", full, full, "k\n"}));
+}
+
+// Opening, querying and closing leave the tree as seeded after each call, and so do a query that
+// finds nothing and a write refused for want of access.
+TEST_F(MemoryRegistryTest, ReadingChangesNoState) {
+  memory_registry::seedValue("k", "v", REG_BINARY, "abcd");
+  recordStates();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"k", 0, KEY_READ, &key), ERROR_SUCCESS);
+  BYTE data[4] = {};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, L"w", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(setString(key, "v", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(states_, States(6, "k\n  \"v\" = REG_BINARY \"abcd\"\n"));
+}
+
+// A fault can be set for every operation; the call then returns the chosen error, leaves the tree
+// as it was and hands out no handle, though a failed close still ends the one it was given.
+TEST_F(MemoryRegistryTest, AFaultInAnyOperationLeavesTheStateBefore) {
+  HKEY held = nullptr;   // opened on "k" before the fault is set
+  HKEY other = nullptr;  // for the calls that would hand out another
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const struct {
+    const char* name;
+    Operation operation;
+    const char* faultPath;
+    std::function<LONG()> call;
+    int handles;  // open afterwards
+  } cases[] = {
+      {"open wide", Operation::OpenKeyW, "K",
+       [&] { return RegOpenKeyExW(HKEY_CLASSES_ROOT, L"k", 0, KEY_READ, &other); }, 1},
+      {"open narrow", Operation::OpenKeyA, "K",
+       [&] { return RegOpenKeyExA(HKEY_CLASSES_ROOT, "k", 0, KEY_READ, &other); }, 1},
+      // A new key, since creating "k" again would change nothing even without the fault.
+      {"create", Operation::CreateKey, "K\\NEW", [&] { return create("k\\new", &other); }, 1},
+      {"query", Operation::QueryValue, "K",
+       [&] { return RegQueryValueExW(held, L"", nullptr, &type, nullptr, &size); }, 1},
+      {"set", Operation::SetValue, "K", [&] { return setString(held, nullptr, "y"); }, 1},
+      {"close", Operation::CloseKey, "K", [&] { return RegCloseKey(held); }, 0},
+      {"delete", Operation::DeleteTree, "K",
+       [&] { return RegDeleteTreeA(HKEY_CLASSES_ROOT, "k"); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_registry::reset();
+    memory_registry::seedValue("k", "", REG_SZ, "x");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "k", 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
+    // An error that none of these calls would give by itself.
+    memory_registry::failCall(c.operation, c.faultPath, ERROR_BAD_PATHNAME);
+    recordStates();
+    EXPECT_EQ(c.call(), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(states_, States(1, "k\n  @ = REG_SZ \"x\"\n"));
+    EXPECT_EQ(memory_registry::openHandleCount(), c.handles);
+  }
+}
+
 }  // namespace
